Colour names are meant to be accepted in any letter case, but the match depends on the language settings of the machine. Under a Turkish locale, "CLWINDOW" need not be recognised as clWindow, so a valid colour setting can be refused or replaced. Reading a colour name should give the same result under every locale, and names accepted today under the default "C" locale must still be accepted.

TryStringToColor promises to accept a name in any letter case, and it keeps that promise through strncasecmp. That function folds case by the LC_CTYPE category of the process, and POSIX defines its result only for the POSIX locale. The program uses Qt, whose application object normally adopts the locale of the environment on Unix, so the comparison probably runs under whatever language the machine is set to. The colour names are fixed ASCII identifiers from settings files, so the language of the machine should have no say in whether they match.

Turkish is the case where this does harm, because the lower case of 'I' there is the dotless letter and not 'i'. Take the text "CLWINDOW" against the entry clWindow. Under the "C" locale every letter folds and the entry matches. Under a Turkish locale strncasecmp compares 'I' with 'i', finds them different, and the loop passes over the right entry. The text is then probably tried as an integer, which fails too. The spelling "clwindow" still matches there, because its 'i' is already the same character as in the table. With an ASCII comparison both spellings match under either locale, and out receives the Value of that entry.

The effect depends on the caller. The colour read in ZelIni.cpp goes through StringToColor, which raises EConvertError on a text that names no colour, while the store options tab silently falls back to 0xFFFFFF. Neither outcome points the operator to the locale, so it is better to cure the comparison itself than to handle the failure in each caller.

I could set LC_CTYPE to "C" around the loop, but setlocale changes the whole process and is unsafe with other threads. Calling strncasecmp_l with a fixed locale object would work, but it needs a handle to be created and kept for a very small job. Lowering each character with std::tolower would bring back the same dependence. I therefore write a small comparison that folds only 'A' to 'Z' and leaves every other byte alone. It takes two std::string_view arguments and checks their lengths first, so a prefix such as "clWin" still does not match clWindow, and an empty text matches no name. It also never reads past the end of text, which need not be null-terminated. With strncasecmp gone, this file no longer needs strings.h.

A test should switch LC_CTYPE to tr_TR.UTF-8, skip itself when that locale is not installed, and restore the previous locale afterwards. Under it, "CLWINDOW", "clwindow" and "clWindow" should all give the same colour, and "clWin" should be refused. The existing check that "clskyblue" gives 0xF0CAA6 covers ordinary case folding and should keep passing, since ASCII folding agrees with strncasecmp under the "C" locale.

@@ -6,8 +6,6 @@
  * byte.
  */
 #include "ColorNames.h"
-
-#include <strings.h>
 
 #include <cstdio>
 
@@ -56,6 +54,20 @@
     0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. tolower and strncasecmp follow the locale
+// of the process, and a Turkish one does not take 'I' for the capital of 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of their ASCII letters, whatever the locale.
+constexpr bool SameColorName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 bool ColorToIdent(TColor c, std::string& name) {
@@ -79,8 +91,7 @@
 
 bool TryStringToColor(std::string_view text, TColor& out) {
     for (const auto& e : kColors)
-        if (text.size() == std::char_traits<char>::length(e.Name) &&
-            strncasecmp(text.data(), e.Name, text.size()) == 0) {
+        if (SameColorName(text, e.Name)) {
             out = e.Value;
             return true;
         }
